The antenna factor table applies the first band's gain to every sweep point, even for an antenna with two frequency bands. Factors inside the second band are therefore wrong whenever the gains differ. Each point should use the gain that applies at its own frequency.

BuildAntennaFactors reads antenna->GetGain(0) once, before the loop, and subtracts that value at every point. A CAntenna can hold two bands with a gain for each, so a point inside the second band gets the first band's gain. The resulting factor is off by the difference between the two gains. Take a first gain of 2 dB and a second band from 1000 to 2000 MHz with 6 dB. At 1000 MHz the present lines give 60 - 2 - 29.8 = 28.2, while the correct factor is 60 - 6 - 29.8 = 24.2.

CAntenna already answers this question through GetGainAt, which returns the second band's gain when that band holds the frequency and the first band's gain otherwise. I use it for each point instead of comparing GetStart(1) and GetStop(1) in the loop, because that would duplicate the band rule here. The lookup goes into a small file-local helper, since GetGainAt takes hertz and returns hundredths of a dB, whereas the loop works in MHz and dB.

Two details of the conversion matter. The loop's f comes from a division by 1e6, so multiplying it back can land a fraction below a whole hertz, and plain truncation could push a point off a band edge. I therefore round to the nearest hertz. I also scale the raw gain with the same float multiplication by 0.01f that GetGain uses, so that an antenna with one band should keep exactly the factors it has today. At 100 MHz, which lies outside the second band of the example, the factor is 40 - 2 - 29.8 = 8.2 under both the present and the new lines.

The kLowFactor branch subtracts the gain as well, so it picks up the looked-up value without a change of its own. A test should pin down a sweep that crosses into the second band, with one point outside it and one inside, and a point exactly on the band's start. It should also check that a single-band antenna yields unchanged values. Whether the band's stop frequency counts as inside is decided by GetGainAt, so I would check that there before asserting it.

@@ -64,6 +64,15 @@
 constexpr double kLowFactor = -229.8;
 // Values compared with GetXAxisKind; any other kind takes its axis from the frequency range.
 constexpr int kAxisTime = 1, kAxisDistance = 2;
+
+// The antenna's gain in dB at a frequency in MHz: the second band's gain inside that band, the
+// first band's gain anywhere else. The frequency is rounded to whole hertz, so that the division
+// by 1e6 cannot move a point off the edge of a band.
+double AntennaGainAt(const CAntenna& antenna, double megahertz) {
+    const auto hertz = static_cast<uint64_t>(std::llround(megahertz * 1e6));
+    // GetGainAt answers in hundredths of a dB; scaled in float, as CAntenna::GetGain does.
+    return static_cast<float>(antenna.GetGainAt(hertz)) * 0.01f;
+}
 }  // namespace
 
 // --- Page switches -------------------------------------------------------------------------
@@ -337,7 +346,6 @@
     const CAntenna* antenna = setup_->GetAntenna();
     const CFrequencyRange* range = setup_->GetFrequencyRange();
     if (!antenna || antenna->IsNone() || !range) return;
-    const double gain = antenna->GetGain(0);
     // At least two points keep the division by points - 1 valid.
     const int points = std::max(pointCount, 2);
     const double start = static_cast<double>(range->GetStart()) / 1e6;
@@ -345,8 +353,10 @@
     antennaFactors.resize(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i) {
         // Points are spread evenly from start to stop after dividing the range by 1e6. At 100 the
-        // factor is 20 * 2 - gain - 29.8 = 10.2 - gain.
+        // factor is 20 * 2 - gain - 29.8 = 10.2 - gain. The gain is looked up for each point, as
+        // an antenna with two bands has one gain per band.
         const double f = start + (stop - start) * i / (points - 1);
+        const double gain = AntennaGainAt(*antenna, f);
         antennaFactors[static_cast<size_t>(i)] =
             f < kLowestMegahertz ? kLowFactor - gain
                                  : 20.0 * std::log10(f) - gain - kAntennaConstant;
